The closed-stream test that keeps its source on a diskette image compares each run with "the same run" with every stream open. After a completed split, though, that second run starts with the first run's piece already in place. Both runs should start alike, and the second run's own results should be checked. Completed splits with standard output still open need covering too: standard error closed, alone and together with standard input. Also cover the latter pair at a stop.

The test runs the splitter twice in one scratch folder: first with `c.redirect` applied, then with an empty redirect as the reference. When `c.stop` is false, the first run leaves `A.001` behind, and nothing takes it away before the reference starts. The comment calls the reference the same run, but it is a run over an existing piece. The reference's own work goes unchecked as well: `A.001` is read only before the second run, so a reference that exits with 0 and writes nothing would pass unnoticed.

The table hides this. The two rows that complete, `Output` and `AllThree`, both have `out_closed` set, so `same_bytes` compares `r.out` with an empty string and never with `reference.out`. The only row with standard output open is `ErrorAtAStop`, which is a stop. What a completed run prints while another stream is closed is therefore never compared with anything, although that is where the starting state of the reference matters most.

I want to delete the piece between the two runs, once its bytes have been compared with `source`. A second scratch folder would also give a fresh start, but the stop line on standard error may well contain a path, and `r.err` is compared with `reference.err` exactly, so both runs should stay in the same folder. The deletion has to be limited to completed runs, because at a stop `A.001` is the folder that causes the stop and must still be there for the reference. I use `rm -f` through `shell_ok`: if the first run made no piece, the earlier check has already failed, and the remaining comparisons still run and help to explain why.

Take the `Output` row. Today the first run starts without `A.001` and the reference starts with it. With the deletion, both start without it, and reading the file after the reference shows what the reference itself wrote. Now take a completed run with `2>&-`. It has `stop` false, `out_closed` false and `err_closed` true, so `r.out` has to match `reference.out` byte for byte, `r.err` has to be empty, and both exit statuses have to be 0. No present row asks for that combination. I add it, and I add `<&- 2>&-` both for a completed run and for a stop, because closing two descriptors on either side of an open standard output is a different arrangement from closing all three.

The reference should also leave the source's image unchanged, and its output must not be empty, since otherwise two silent runs would count as equal. A completed run and a stop both print to standard output, so that second check holds for every row. The existing comparisons of exit status, output and error text stay as they are, and the five present rows keep their names and values.

@@ -97,12 +97,24 @@
   EXPECT_TRUE(read_file(scratch.file("b.img")) == image)
       << "the source's image changed";
   EXPECT_EQ(r.exit_status, c.stop ? 255 : 0);
+  std::string piece = scratch.file("A.001");
   if (!c.stop) {
-    EXPECT_TRUE(read_file(scratch.file("A.001")) == source);
-  }
-
-  // The same run with every stream open shows what the closed one lost.
+    EXPECT_TRUE(read_file(piece) == source);
+    // Without its piece the folder is again as the run found it.  At a stop
+    // A.001 is the folder in the way, and stays.
+    ASSERT_TRUE(shell_ok("rm -f " + shell_quote(piece)));
+  }
+
+  // The same run from the same start, with every stream open, shows what the
+  // closed one lost.
   RunResult reference = run_redirected("", args, scratch.path, env);
+  EXPECT_TRUE(read_file(scratch.file("b.img")) == image)
+      << "the reference run changed the source's image";
+  if (!c.stop) {
+    EXPECT_TRUE(read_file(piece) == source)
+        << "the reference run did not write the piece";
+  }
+  EXPECT_FALSE(reference.out.empty());
   EXPECT_EQ(r.exit_status, reference.exit_status);
   EXPECT_TRUE(same_bytes(c.out_closed ? "" : reference.out, r.out));
   EXPECT_EQ(r.err, c.err_closed ? "" : reference.err);
@@ -114,6 +126,11 @@
     ::testing::Values(
         ClosedOutputCase{"Output", ">&-", false, true, false},
         ClosedOutputCase{"OutputAtAStop", ">&-", true, true, false},
+        // Output stays open: all of its text is compared with the reference.
+        ClosedOutputCase{"Error", "2>&-", false, false, true},
+        ClosedOutputCase{"InputAndError", "<&- 2>&-", false, false, true},
+        ClosedOutputCase{
+            "InputAndErrorAtAStop", "<&- 2>&-", true, false, true},
         ClosedOutputCase{"ErrorAtAStop", "2>&-", true, false, true},
         ClosedOutputCase{"AllThree", "<&- >&- 2>&-", false, true, true},
         ClosedOutputCase{"AllThreeAtAStop", "<&- >&- 2>&-", true, true, true}),
